Win32Desktop::KeyboardRepeat should take FilterKeys into account. It reports the repeat delay and interval from the ordinary keyboard settings alone. When the user has the FilterKeys accessibility feature switched on, Windows repeats a held key at the times set there, so the reported values can be far too fast for someone who chose slow repeats on purpose.

While FilterKeys is on, report its repeat delay and repeat interval. Where one of those times is zero, keep the value reported today. With FilterKeys off, or when Windows does not answer the question, the results must stay as they are.

KeyboardRepeat fills a KeyRepeat from SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED, and returns it. Those two queries describe the keyboard settings of the control panel. They say nothing about FilterKeys, which has a repeat delay and a repeat interval of its own and applies them while it is switched on. The interface describes the result as the user's repeat delay and rate, so for a FilterKeys user the present answer is the wrong pair of numbers.

The people affected are those for whom the difference matters most. Someone who turns on FilterKeys to slow the repeat down probably does so because a held key otherwise produces unwanted characters. Any part of the program that imitates key repeat from this result would bring the fast repeat back.

Windows exposes the feature through SystemParametersInfoW with SPI_GETFILTERKEYS, which fills a FILTERKEYS structure. The function already uses that API for its two queries, so no new header or library is needed. The structure has to carry its own size in cbSize before the call, and its times can be filled in even while the feature is off. The FKF_FILTERKEYSON flag must therefore decide whether they count, not the mere presence of a number.

I put the query in a small helper, ApplyFilterKeys, in the anonymous namespace, and call it after the ordinary settings have been read. It overwrites only what FilterKeys actually determines. The alternative is to ask about FilterKeys first and return early, but then a structure with only one usable time would need the ordinary path for the other field anyway. Applying the accessibility times last handles every mix of the two sources in one pass. It also fits the file's habit of asking Windows afresh on each call, so switching FilterKeys on or off takes effect at the next call without any stored state.

Zero needs care. FilterKeys can be on with both repeat times at zero, for instance when it is used only to ignore quick repeated strokes. KeyRepeat documents no value that means "no repeat", and an intervalMs of 0 could turn a caller's timer into a busy loop. I therefore treat each field separately: a non-zero time replaces the field, and a zero leaves the value that the ordinary settings gave. The acceptance time in iWaitMSec is a different matter, since it delays the key-down itself, not the first repeat after it. I leave it out of delayMs.

Take a user whose keyboard settings give a delay of 500 ms and a speed of 31. The speed formula gives 1000 / 30, so intervalMs is 33. If FilterKeys is on with iDelayMSec at 1000 and iRepeatMSec at 500, today's result is still 500 and 33, while the new result is 1000 and 500. If FilterKeys is on with both times at 0, the result is 500 and 33 before and after. The same holds when the flag is clear, even if the structure contains 1000 and 500.

A failed query also has to stay harmless. The comment at the top of KeyboardRepeat says that an unanswered query leaves the matching field at the default from KeyRepeat. That remains right for the two keyboard queries, but a failed FilterKeys query leaves whatever those two produced, so the comment has to make the distinction. The file's opening comment should also say where the repeat times come from, because there are now two sources with an order between them.

A test should pin down that the flag decides, that both times come through unchanged in milliseconds, and that a zero in one field does not disturb the other. FilterKeys is a setting of the whole session, so a test that switches it on must restore the former structure afterwards. With FilterKeys off, a test can compare the result with the two keyboard queries. No signature changes, so existing callers still compile, and they notice a difference only while FilterKeys is on with a non-zero repeat time.

@@ -2,7 +2,9 @@
  * Asks Windows afresh on each call and keeps no state of its own. Window and layout handles travel
  * through the program as plain integers and are turned back into handles or language ids here. The
  * layout is that of the foreground window's thread, since each thread may have its own. A NumLock
- * change goes out as a marked key press, which the keyboard hook passes on without a report.
+ * change goes out as a marked key press, which the keyboard hook passes on without a report. The
+ * repeat times are those of the keyboard settings, unless the FilterKeys accessibility feature is
+ * on and sets its own.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -25,6 +27,30 @@
 // then looks at the primary language alone, so 0x0409 (US) and 0x0809 (UK) both count as English.
 LANGID LanguageOf(LayoutId layout) {
     return static_cast<LANGID>(layout & 0xFFFF);
+}
+
+// While FilterKeys is on, Windows repeats a held key at the times set there and not at those of the
+// keyboard settings. Each time that FilterKeys sets replaces the matching field; the other fields
+// stay as they are.
+void ApplyFilterKeys(KeyRepeat& repeat) {
+    FILTERKEYS filter{};
+    // Windows answers only when the structure states its own size.
+    filter.cbSize = sizeof filter;
+    if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof filter, &filter, 0)) {
+        return;
+    }
+    // The times can be filled in while the feature is off, so the flag decides whether they count.
+    if ((filter.dwFlags & FKF_FILTERKEYSON) == 0) {
+        return;
+    }
+    // Both times are in milliseconds already. A 0 is no time to repeat at: FilterKeys may be on only
+    // to ignore quick repeated strokes.
+    if (filter.iDelayMSec != 0) {
+        repeat.delayMs = static_cast<int>(filter.iDelayMSec);
+    }
+    if (filter.iRepeatMSec != 0) {
+        repeat.intervalMs = static_cast<int>(filter.iRepeatMSec);
+    }
 }
 
 void SendSilentKey(WORD vk, DWORD flags) {
@@ -111,8 +137,9 @@
 }
 
 KeyRepeat Win32Desktop::KeyboardRepeat() {
-    // When Windows does not answer a query, the matching field keeps the default that KeyRepeat
-    // gives it.
+    // When Windows does not answer one of the two keyboard queries, the matching field keeps the
+    // default that KeyRepeat gives it. When it does not answer for FilterKeys, the result of the
+    // keyboard queries stands.
     KeyRepeat repeat;
     int delay = 1;
     if (SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0)) {
@@ -123,6 +150,8 @@
         // 0..31: about 2.5 to 30 repeats a second.
         repeat.intervalMs = static_cast<int>(1000.0 / (2.5 + speed * 27.5 / 31.0));
     }
+    // Last, since the times of FilterKeys take precedence over the keyboard settings.
+    ApplyFilterKeys(repeat);
     return repeat;
 }
 
